The rotation tests for single points and for point arrays are awkward to read. Each case first fills mutable variables, then has them overwritten by the call, and only afterwards compares them, so the input is gone by the time the check runs. In the there-and-back test the same two variables hold the start, the turned point and the returned point in turn. We want these checks to read as input, rotation and expected result, with every current case, tolerance and failure message text kept. The production functions must still be what is exercised.

RotateVirtualPoint takes its coordinates as int32_t references and overwrites them, and RotateVirtualPoints does the same to a TInt16Array. That suits the program, where overlays turn their zones in place, but it makes the tests clumsy. The first table loop copies c.From into x and y, calls the function, then rebuilds a TPoint from the two variables to compare it with c.To. Half of its comment only explains why the copies exist.

The there-and-back test shows the cost best. The variables rx and ry start as the original point, become the turned point after the rt90 call, and become the returned point after the rt270 call. For x = 0 and y = 0 they hold 0, 0, then 16384, 0 after the first turn, as the array test confirms for the same point and widths. Nothing in the names says which stage a reader is looking at, and that matters here because the widths swap between the two calls.

I want small functions in the test that take the input by value, run the in-place call on that copy and return it. RotatedPoint covers a TPoint and RotatedPoints covers a TInt16Array. Passing by value makes the copy explicit in the signature, so the loops no longer need scratch variables. The real functions still do all the work, because each helper contains only the call and a return. Passing point.X and point.Y as the two references is equivalent to passing two separate locals, since they are distinct int32_t members.

Changing the production signatures to return values would be the wrong fix: other code calls them in place, and only the tests are awkward. A lambda in each test would repeat the same wrapper several times. I also considered one overloaded name for both helpers, but a braced argument such as {x, y} could then convert either to a TPoint or to a vector of int16_t, and the call would be ambiguous. Two names let the checks pass plain braced values.

The expected results do not move. For the table row with INT32_MAX and INT32_MIN, the present loop sets x to 2147483647 and y to -2147483648, calls with widths 480 and 640, and compares the rebuilt point with -1431639415, -1431655765. With the helper, c.From goes in whole, stays unchanged, and the returned point is compared with the same c.To. The streamed text with the rotation and the input coordinates stays as it is. When a check fails, gtest also prints the compared expression, which now names the rotation call instead of TPoint(x, y).

For the arrays, the input 0, 0, 16384, 0, 777 currently lives in a variable named points that is overwritten before the comparison. Written as an argument to RotatedPoints, it stands right beside the expected 16384, 0, 16384, 21845, 777, so the untouched 777 at the end is easy to spot. The empty array and the rt180 case with 100, 200 shrink to one check each, and the variables empty and half disappear.

A few language details need care. Commas inside a braced list would split a gtest macro argument, but the parentheses of the helper call protect them, while a bare TInt16Array literal on the expected side keeps its own parentheses. An empty braced list initialises the by-value vector to an empty one, so that case still reaches RotateVirtualPoints with no elements. Returning a by-value parameter moves it, so the array helper needs no explicit std::move.

The tests must go on pinning the same things: the exact table results, the unchanged 1234, 5678 for half turns and bad widths, the limit of 35 units after turning there and back, and the odd tail. In the there-and-back test I name the two stages turned and back and keep the comment about the swapped widths directly above the second call. The rounding remark about 10922.67 becoming 10923 also stays, since it explains an expected value and not the copying.

@@ -15,6 +15,18 @@
 namespace {
 
 using R = TZQRotationType;
+
+// RotateVirtualPoint and RotateVirtualPoints overwrite what they are given. These take the input
+// by value and return the result, so that a check can show both in one expression.
+TPoint RotatedPoint(TPoint point, R rotation, int32_t newWidth, int32_t oldWidth) {
+  RotateVirtualPoint(point.X, point.Y, rotation, newWidth, oldWidth);
+  return point;
+}
+
+TInt16Array RotatedPoints(TInt16Array points, R rotation, int32_t newWidth, int32_t oldWidth) {
+  RotateVirtualPoints(points, rotation, newWidth, oldWidth);
+  return points;
+}
 
 TEST(RotateVirtualPointTest, QuarterTurnsOfA640x480Picture) {
   const struct {
@@ -35,11 +47,9 @@
       {R::rt90, {INT32_MAX, INT32_MIN}, {-1431639415, -1431655765}},
   };
   for (const auto& c : cases) {
-    // RotateVirtualPoint overwrites its arguments, so it gets copies. The centre shows the
-    // rounding: 8192 * 640 / 480 is 10922.67 and becomes 10923.
-    int32_t x = c.From.X, y = c.From.Y;
-    RotateVirtualPoint(x, y, c.Rotation, 480, 640);
-    EXPECT_EQ(TPoint(x, y), c.To) << int(c.Rotation) << ": " << c.From.X << "," << c.From.Y;
+    // The centre shows the rounding: 8192 * 640 / 480 is 10922.67 and becomes 10923.
+    EXPECT_EQ(RotatedPoint(c.From, c.Rotation, 480, 640), c.To)
+        << int(c.Rotation) << ": " << c.From.X << "," << c.From.Y;
   }
 }
 
@@ -54,22 +64,20 @@
       {R::rt90, 480, 0},  {R::rt270, -5, 640},  {R::rt270, 480, -1},
   };
   for (const auto& c : cases) {
-    int32_t x = 1234, y = 5678;
-    RotateVirtualPoint(x, y, c.Rotation, c.NewWidth, c.OldWidth);
-    EXPECT_EQ(TPoint(x, y), TPoint(1234, 5678)) << int(c.Rotation) << " " << c.NewWidth << " " << c.OldWidth;
+    EXPECT_EQ(RotatedPoint({1234, 5678}, c.Rotation, c.NewWidth, c.OldWidth), TPoint(1234, 5678))
+        << int(c.Rotation) << " " << c.NewWidth << " " << c.OldWidth;
   }
 }
 
 TEST(RotateVirtualPointTest, TurningThereAndBackStaysWithinAPixel) {
   for (int32_t x = 0; x <= 16384; x += 1024 + 7) {
     for (int32_t y = 0; y <= 12288; y += 768 + 5) {
-      int32_t rx = x, ry = y;
-      RotateVirtualPoint(rx, ry, R::rt90, 480, 640);
+      const TPoint turned = RotatedPoint({x, y}, R::rt90, 480, 640);
       // The widths swap because the picture is 480 wide before this turn and 640 after it.
-      RotateVirtualPoint(rx, ry, R::rt270, 640, 480);
+      const TPoint back = RotatedPoint(turned, R::rt270, 640, 480);
       // One pixel of either grid is at most 16384 / 480 virtual units.
-      EXPECT_LE(std::abs(rx - x), 35) << x << "," << y;
-      EXPECT_LE(std::abs(ry - y), 35) << x << "," << y;
+      EXPECT_LE(std::abs(back.X - x), 35) << x << "," << y;
+      EXPECT_LE(std::abs(back.Y - y), 35) << x << "," << y;
     }
   }
 }
@@ -77,17 +85,10 @@
 TEST(RotateVirtualPointsTest, PairsTurnAndAnOddTailStays) {
   // Values are read as x, y pairs, and 777 has no partner. The largest result, 21845, still fits
   // in 16 bits.
-  TInt16Array points = {0, 0, 16384, 0, 777};
-  RotateVirtualPoints(points, R::rt90, 480, 640);
-  EXPECT_EQ(points, (TInt16Array{16384, 0, 16384, 21845, 777}));
-
-  TInt16Array empty;
-  RotateVirtualPoints(empty, R::rt90, 480, 640);
-  EXPECT_TRUE(empty.empty());
-
-  TInt16Array half = {100, 200};
-  RotateVirtualPoints(half, R::rt180, 480, 640);
-  EXPECT_EQ(half, (TInt16Array{100, 200}));
+  EXPECT_EQ(RotatedPoints({0, 0, 16384, 0, 777}, R::rt90, 480, 640),
+            (TInt16Array{16384, 0, 16384, 21845, 777}));
+  EXPECT_TRUE(RotatedPoints({}, R::rt90, 480, 640).empty());
+  EXPECT_EQ(RotatedPoints({100, 200}, R::rt180, 480, 640), (TInt16Array{100, 200}));
 }
 
 TEST(RotateMaskTest, EveryPointOfEveryPolygonTurns) {
